Stopping or failing vornsim halfway leaves damage behind. `smbios dump` empties an existing file before the new bytes are safely written, so a full disk costs the user the previous dump. A Ctrl-C or a termination signal at the password prompt leaves the terminal without echo. When an ordinary dump file can be swapped for a finished one, a failed or interrupted dump should leave the old file intact, with its mode and ownership kept. Devices, links and files that cannot be swapped must still be written as today. A hangup, interrupt, quit or termination signal at the prompt should restore echo before the program ends.

Both halves of this problem have the same shape: a command changes something that belongs to the user and relies on reaching its own last lines to leave it in order. WriteUserFile opens the path with mode "wb", which truncates an existing file at once, and only afterwards learns whether the bytes fit. ReadSecretLine clears ECHO with tcsetattr, waits in std::getline, and puts the saved settings back after that call returns. If the process ends in between, nobody does the rest.

Take an existing dump of 4096 bytes at table.bin and a disk that has just filled up. Under the present lines fopen cuts table.bin to zero bytes, then fwrite comes up short or fclose fails, and the user reads "table.bin: cannot be written". The message is right, but the old 4096 bytes are gone too. A signal that arrives after the fopen does the same without any message.

The prompt is the other example. With standard input on a terminal, a SIGTERM during std::getline ends the process by the default action, so the second tcsetattr does not run and the terminal keeps ECHO cleared. Some interactive shells repair this by themselves, but a script or a simpler shell need not, and then the user types blind until the terminal is reset.

For the dump I write the bytes to a new file beside the target and rename it over the target once fclose has succeeded. In the full-disk example with process id 1234, the short write happens in table.bin.new-1234. That file is unlinked, the message is the same as before, and table.bin still holds its 4096 bytes. Keeping a copy of the old bytes and writing them back after a failure would be weaker, because that second write meets the same full disk.

A rename replaces the directory entry and not the contents, so it must not be used everywhere. /dev/stdout is a symbolic link on Linux, /dev/full is a device, and a file with a second hard link would silently part from its other name. OpenReplacement therefore asks lstat, not stat, and answers NULL unless the path is missing or is a regular file with one link. The access check matters as well: a rename needs permission on the directory only, so without it a read-only file would suddenly be overwritten, where fopen refuses it today.

An existing file also has an owner, a group and a mode that "wb" leaves alone. The new file gets them through fchown and then fchmod, in that order because fchown may clear mode bits. If either is refused, the new file is discarded and the target is written in place. A path that does not exist yet needs none of this, since fopen creates the sibling under the same umask as it would create the target. Access control lists and extended attributes are not carried over, which I accept for a dump file.

Writing in place stays as the fallback for anything the swap cannot do: a directory the user may not write in, a sibling name that is too long, or a file that is a mount point of its own, where rename fails. It also keeps the error texts. For a path in a missing directory the sibling cannot be opened, the code goes on to fopen on the path itself, and the user gets the strerror text of that call as now. The one case that does not fall back is a failed write of the sibling, because truncating the old file at that point is exactly the loss I want to prevent.

That decision has a cost. For a moment the disk must hold the old and the new dump together, so on a nearly full disk a dump that would have fitted after truncation is now refused. The table is at most about a megabyte by the producer's limit, and a refusal that keeps the old file seems the better result to me.

For signals, one alternative is a handler that sets a flag and lets std::getline fail with EINTR. That depends on how std::cin is buffered, because a stream that is not synchronised with stdio may simply retry the read. I let the handler do the repair itself instead. tcgetpgrp, getpgrp, tcsetattr, unlink and raise are all safe to call from a signal handler, and the data it needs is filled in before SignalGuardStart installs it.

The handler must not hide the signal from the parent process. With SA_RESETHAND the default action is back as soon as the handler is entered, and raise makes the same signal pending until the handler returns. The process then ends by that signal, so a shell or script sees the same wait status as today. Signals that are ignored, or that already have a handler of their own, are left alone: SignalGuardStart installs the handler only where the present action is SIG_DFL, and SignalGuardEnd puts every recorded action back.

The order of the calls closes the gaps. In ReadSecretLine the guard starts before ECHO is cleared and ends after the settings are restored, so there is no moment with echo off and no handler. In WriteUserFile the name is published only after the exclusive "wbx" open has succeeded, so the handler cannot unlink a file that somebody else made under that name. A signal between that open and the guard can leave a stray sibling, as SIGKILL can at any time during the write, but the user's old file is whole in both cases.

The terminal has one trap of its own. A process in a background group that calls tcsetattr is stopped by SIGTTOU, so a handler that always restored the settings could turn a kill of a backgrounded prompt into a stopped job. The handler therefore compares tcgetpgrp with getpgrp and restores only in the foreground, or when tcgetpgrp gives -1 because the terminal is not the controlling one. Ctrl-Z is not part of this, since a suspended program returns to a job-control shell that looks after its own terminal modes.

Piped passwords are unaffected. When isatty answers no, there is no prompt, no guard and no tcsetattr, and std::getline reads the line as it does now. If tcgetattr fails, Terminal still becomes FALSE, so gTerminalSaved is not used unset and no guard has been started that would need ending.

A test should dump over an existing file with mode 0640 and find the new bytes, the same mode and no sibling left in the directory. It should also dump to a symbolic link and find the link still there with its target updated, and dump to /dev/full and still get "cannot be written". With a file-size limit that fails the write, and SIGXFSZ ignored, the old bytes must survive. On a pseudo-terminal, a SIGTERM sent at the prompt should leave ECHO set and a wait status that names SIGTERM, and a normally typed line should leave ECHO set as well.

@@ -1,4 +1,6 @@
 // The vornsim commands that change the machine.
+#include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,16 +25,119 @@
 // VornSimStart, change its state in memory, and save it through the matching MachineSave function.
 // Handlers answer 0 on success and otherwise 1 or what VornSimFail or VornSimUsage gives. Several
 // index Args without testing its size, so the caller must pass the words they need.
+// What belongs to the user outlives a command that is stopped halfway: the terminal gets its echo
+// back, and a file is replaced by a finished one wherever it can be.
+
+// What the signal handler puts back. Both are set before SignalGuardStart and cleared after
+// SignalGuardEnd, so the handler finds them complete.
+struct termios gTerminalSaved;                // the settings from before the echo went off
+volatile sig_atomic_t gTerminalQuiet = 0;     // gTerminalSaved is to be restored
+const char *volatile gUnfinishedFile = NULL;  // a file to remove, or NULL
+
+// The signals that end the program and that a user or the system sends in the ordinary course.
+const int gEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+struct sigaction gSignalsBefore[ARRAY_SIZE(gEndingSignals)];
+
+// Only async-signal-safe calls are allowed here.
+VOID CleanUpAndEnd(int Signal) {
+  if (gTerminalQuiet) {
+    // In the background tcsetattr would stop the program instead of letting it end, and the
+    // terminal is in other hands there. -1 means that it is not the controlling terminal.
+    pid_t Foreground = tcgetpgrp(STDIN_FILENO);
+    if (Foreground == getpgrp() || Foreground == -1) {
+      tcsetattr(STDIN_FILENO, TCSAFLUSH, &gTerminalSaved);
+    }
+  }
+  if (gUnfinishedFile != NULL) {
+    unlink(gUnfinishedFile);
+  }
+  // SA_RESETHAND has put the default action back, so this ends the program by the same signal as
+  // soon as the handler returns, and the parent sees the true cause.
+  raise(Signal);
+}
+
+// From here to SignalGuardEnd an ending signal runs CleanUpAndEnd first. A signal that is ignored
+// (nohup) or has a handler already is left as it is.
+VOID SignalGuardStart(VOID) {
+  struct sigaction Action = {};
+  Action.sa_handler = CleanUpAndEnd;
+  Action.sa_flags = SA_RESETHAND;
+  sigemptyset(&Action.sa_mask);
+  for (UINTN Index = 0; Index < ARRAY_SIZE(gEndingSignals); Index++) {
+    sigaction(gEndingSignals[Index], NULL, &gSignalsBefore[Index]);
+    if (gSignalsBefore[Index].sa_handler == SIG_DFL) {
+      sigaction(gEndingSignals[Index], &Action, NULL);
+    }
+  }
+}
+
+VOID SignalGuardEnd(VOID) {
+  for (UINTN Index = 0; Index < ARRAY_SIZE(gEndingSignals); Index++) {
+    sigaction(gEndingSignals[Index], &gSignalsBefore[Index], NULL);
+  }
+}
+
+// Closes File in every case; FALSE when not all of Bytes reached it.
+BOOLEAN WriteAndClose(FILE *File, const std::vector<UINT8> &Bytes) {
+  BOOLEAN Written = fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
+  // fclose comes first in the test so the stream is closed even after a short write; it also
+  // flushes the buffer, so a full disk may show up only here.
+  return fclose(File) == 0 && Written;
+}
+
+// Creates the file Name, which is to be renamed to Path, with the owner, group and mode of the file
+// it replaces. NULL when Path has to be written in place instead.
+FILE *OpenReplacement(const std::string &Path, const std::string &Name) {
+  struct stat Old;
+  BOOLEAN Exists = lstat(Path.c_str(), &Old) == 0;
+  // A rename would put a plain file where a device or a link was, part a file from its other names,
+  // and replace a file that the user may not write.
+  if (Exists && (!S_ISREG(Old.st_mode) || Old.st_nlink != 1 || access(Path.c_str(), W_OK) != 0)) {
+    return NULL;
+  }
+  FILE *File = fopen(Name.c_str(), "wbx");
+  if (File == NULL) {
+    return NULL;
+  }
+  // The mode comes second because changing the owner may clear bits of it.
+  if (Exists && (fchown(fileno(File), Old.st_uid, Old.st_gid) != 0 ||
+                 fchmod(fileno(File), Old.st_mode & 07777) != 0)) {
+    fclose(File);
+    unlink(Name.c_str());
+    return NULL;
+  }
+  return File;
+}
+
 BOOLEAN WriteUserFile(const std::string &Path, const std::vector<UINT8> &Bytes) {
-  FILE *File = fopen(Path.c_str(), "wb");
+  std::string Name = Path + ".new-" + std::to_string(getpid());
+  FILE *File = OpenReplacement(Path, Name);
+  if (File != NULL) {
+    gUnfinishedFile = Name.c_str();
+    SignalGuardStart();
+    BOOLEAN Written = WriteAndClose(File, Bytes);
+    BOOLEAN Replaced = Written && rename(Name.c_str(), Path.c_str()) == 0;
+    if (!Replaced) {
+      unlink(Name.c_str());
+    }
+    SignalGuardEnd();
+    gUnfinishedFile = NULL;
+    if (Replaced) {
+      return TRUE;
+    }
+    if (!Written) {
+      VornSimFail(Path + ": cannot be written");
+      return FALSE;
+    }
+    // The bytes fit but the rename was refused (a file that is a mount point, for one), so the file
+    // is written in place.
+  }
+  File = fopen(Path.c_str(), "wb");
   if (File == NULL) {
     VornSimFail(Path + ": " + strerror(errno));
     return FALSE;
   }
-  BOOLEAN Written = fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
-  // fclose comes first in the test so the stream is closed even after a short write; it also
-  // flushes the buffer, so a full disk may show up only here.
-  if (fclose(File) != 0 || !Written) {
+  if (!WriteAndClose(File, Bytes)) {
     VornSimFail(Path + ": cannot be written");
     return FALSE;
   }
@@ -49,20 +154,23 @@
   return -1;
 }
 
-// One line from standard input, without echo on a terminal.
+// One line from standard input, without echo on a terminal. An ending signal during the prompt
+// turns the echo back on before the program ends.
 BOOLEAN ReadSecretLine(const std::string &Prompt, std::string *Line) {
   BOOLEAN Terminal = isatty(STDIN_FILENO);
-  struct termios Saved;
   if (Terminal) {
     fprintf(stderr, "%s", Prompt.c_str());
     fflush(stderr);
-    if (tcgetattr(STDIN_FILENO, &Saved) == 0) {
-      struct termios Quiet = Saved;
+    if (tcgetattr(STDIN_FILENO, &gTerminalSaved) == 0) {
+      struct termios Quiet = gTerminalSaved;
       Quiet.c_lflag &= ~(tcflag_t)ECHO;
+      // The guard is up before the echo goes off, so no signal falls between the two.
+      gTerminalQuiet = 1;
+      SignalGuardStart();
       tcsetattr(STDIN_FILENO, TCSAFLUSH, &Quiet);
     } else {
       // Without saved settings there is nothing to put back, so the restore below is skipped and
-      // Saved is not read unset.
+      // gTerminalSaved is not used unset.
       Terminal = FALSE;
     }
   }
@@ -70,7 +178,9 @@
   // empty line gives TRUE with an empty Line.
   BOOLEAN Read = (BOOLEAN)(bool)std::getline(std::cin, *Line);
   if (Terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &Saved);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &gTerminalSaved);
+    SignalGuardEnd();
+    gTerminalQuiet = 0;
     fprintf(stderr, "\n");
   }
   if (!Line->empty() && Line->back() == '\r') {
